A citizen who asks for another citizen's location waits for that citizen to reply. If the target goes off line before replying, because its connection ends or because it logs in under another identity, the asker gets no reply to the request and is left waiting. A target that is already off line when asked gets an immediate "no such citizen" reply. A request still open when its target goes off line should get that same reply at that moment, so the asking client can stop waiting. Requests that have already been answered should get nothing further.

A location request has two outcomes in ask_location today. If session_of finds no session for the target, the asker is sent a message_location with result_no_such_citizen and the target's number. Otherwise the target's number goes into the asker's join_target and a message_join_request goes to the target. From then on the asker depends entirely on the target's client, because the reply is forwarded by answer_location only when the target sends one.

The gap lies between those two moments. The check for a target that is off line runs once, when the request arrives. If the target is logged in at that point and leaves a second later, nothing looks at the request again. log_out clears the departing session's own join_target and announces the citizen to its watchers, and forget likewise only logs and announces. Neither considers the sessions whose join_target names the citizen that has just gone.

Take citizen 7 on connection 1 and citizen 9 on connection 2. Citizen 7 asks for the location of 9, so the join_target of connection 1 becomes 9 and connection 2 receives the join request. Then connection 2 closes. Under the present lines, the citizens who list 9 as a contact hear that it is off line, but connection 1 gets no message_location, and its join_target stays 9. Under the new lines, connection 1 receives a message_location with result_no_such_citizen and the number 9, and its join_target returns to 0.

That is the same answer citizen 7 would have had by asking one moment later, which is why I choose it over a new result code. The client must already cope with this code for a target that is off line, and the number in the message tells it which request is meant. A different code would need an agreement with the client that this change does not call for. The client probably handles the reply identically whether it comes at once or later.

Since both cases now send the same message, I move its construction into a small function, refuse_location, and let ask_location use it too. The bytes sent for a target that is off line from the start stay the same. The search for waiting sessions goes into refuse_askers, which both departure paths call with the number of the citizen who left.

I considered putting the search inside announce, since both paths already call it. That would be wrong, because announce reports a citizen's state rather than only its departure: the header says that watchers are told when the world changes as well. Merely entering a world would then refuse every open request to that citizen. Calling refuse_askers explicitly from log_out and forget ties the refusal to the citizen actually leaving.

A time limit on open requests is another possibility, but it answers a different question. A target that is still logged in may simply be slow to decide, and any limit would be a policy that I would have to invent. Departure is a definite event: once the citizen is off line, the reply that the asker is waiting for is not on its way from that session. A target that logs in again as the same citizen does not need a refusal, and probably never reaches log_out; that condition in the log-in handling is worth confirming.

Number 0 needs care. It is the number of a tourist and also the value of join_target when nothing has been asked. If a citizen number of 0 reached the comparison, every session without an open request would match and receive a refusal for citizen 0. forget already tests s.citizen before it announces, but log_out passes on the saved number without a test of its own in the lines I touch. So refuse_askers returns at once for 0, which keeps it safe whichever path calls it.

A citizen can also ask for its own location, since ask_location does not compare the target with the asker. In log_out, join_target is cleared before refuse_askers runs, so the session does not find itself. In forget, the session is already erased from the map by then, so nothing is sent to the connection that is ending. I extend the comment there, because the order of erasing and sending now matters for this reason too.

Several citizens may be waiting for the same target, so the search covers all sessions instead of stopping at the first match. I collect the connection ids and clear each join_target during the walk, and send only afterwards. The send callback belongs to the owner, and keeping it out of the loop means that the walk does not depend on what the owner does in it. Clearing first also means that an answer from the same citizen, should it come back on a new connection, is no longer accepted for the old request.

The existing rules about which request counts stay as they are. If citizen 7 asks 9 and then asks 12 while both are logged in, join_target holds 12, so the departure of 9 sends no refusal, just as an answer from 9 would be ignored. If 9 has already answered, answer_location has set the asker's join_target to 0, and a later departure finds nothing to refuse. I mention both in the comments, because they now describe departures as well as answers. The watchers' announcement still goes out before the refusal.

A test should let one citizen ask another and close the target's connection, then expect exactly one message_location with result_no_such_citizen and the target's number. A second case should have the target log in as someone else on the same connection and expect the same reply. Further cases should check that two askers are both answered, that a departure after an answer sends no second message_location, and that a departing tourist causes none at all. An asker who has moved on to another target should hear nothing when the first one leaves.

@@ -59,7 +59,9 @@
     bool hide_world = false;
     std::string world;         // the world the citizen is in
     uint64_t login_order = 0;  // later log-ins have greater numbers
-    uint32_t join_target = 0;  // the citizen this one last asked to join
+    // The citizen this one last asked to join; 0 before any request, and again once that citizen
+    // has answered or gone off line.
+    uint32_t join_target = 0;
     int64_t held_until = 0;    // a password check waits until then
 };
 
@@ -158,8 +160,39 @@
     }
 }
 
+// Answers a location request for a citizen who is not logged in, or who
+// went off line before answering it.
+void refuse_location(us_universe* u, int id, uint32_t target)
+{
+    us_writer message(universe::result_no_such_citizen, universe::message_location);
+    message.u32(target);
+    send(u, id, message);
+}
+
+// Refuses the location requests that `citizen` leaves unanswered when it
+// goes off line; without this the askers would wait for a reply that its
+// session can no longer send.
+void refuse_askers(us_universe* u, uint32_t citizen)
+{
+    // Tourists are never asked, and a join_target of 0 means no open request, so number 0 would
+    // match every session that is not waiting.
+    if (citizen == 0)
+        return;
+    // The askers are collected and their requests closed first, so the owner's send callback does
+    // not run while the map is being walked.
+    std::vector<int> askers;
+    for (auto& [id, s] : u->sessions) {
+        if (s.join_target != citizen)
+            continue;
+        s.join_target = 0;
+        askers.push_back(id);
+    }
+    for (int id : askers)
+        refuse_location(u, id, citizen);
+}
+
 // A session's citizen gives way to another identity; its watchers see it
-// go off line.
+// go off line, and the citizens waiting for its location are refused.
 void log_out(us_universe* u, session& s)
 {
     // The number is saved before it is cleared: once the session no longer holds it, put_contact
@@ -171,6 +204,8 @@
     s.world.clear();
     s.join_target = 0;
     announce(u, citizen);
+    // This session's own join_target is already cleared, so it is not among the askers.
+    refuse_askers(u, citizen);
 }
 
 void forget(us_universe* u, int id)
@@ -179,7 +214,8 @@
     if (it == u->sessions.end())
         return;
     // The session is moved out and erased before announcing, so session_of no longer finds it and
-    // watchers see the citizen off line.
+    // watchers see the citizen off line. refuse_askers does not meet it either, so nothing is sent
+    // to the connection that ends.
     session s = std::move(it->second);
     u->sessions.erase(it);
     // Only logged-in sessions were counted; the entry is erased at zero, so
@@ -189,6 +225,7 @@
     if (s.logged_in && s.citizen) {
         server_log("universe: %s (%u) left", s.name.c_str(), s.citizen);
         announce(u, s.citizen);
+        refuse_askers(u, s.citizen);
     }
 }
 
@@ -564,15 +601,13 @@
     if (!s.citizen)
         return;
     // A target that is not logged in is answered with no_such_citizen at once; otherwise the
-    // target is asked, and its reply comes back through answer_location.
+    // target is asked, and its reply comes back through answer_location. A target that goes off
+    // line before replying is answered for by refuse_askers, with the same message.
     int to = session_of(u, target);
-    if (!to) {
-        us_writer message(universe::result_no_such_citizen, universe::message_location);
-        message.u32(target);
-        send(u, id, message);
-        return;
-    }
-    // Only the latest target is remembered, so an answer from an earlier target is ignored.
+    if (!to)
+        return refuse_location(u, id, target);
+    // Only the latest target is remembered, so an answer from an earlier target is ignored, and
+    // the departure of an earlier target sends no refusal.
     s.join_target = target;
     us_writer request(universe::result_ok, universe::message_join_request);
     request.u32(s.citizen).text(s.name);
@@ -587,7 +622,8 @@
     // join_target is still this citizen.
     if (!s.citizen || !to || u->sessions.at(to).join_target != s.citizen)
         return;
-    // Cleared so that a second answer to the same question is dropped.
+    // Cleared so that a second answer to the same question is dropped, and so that this citizen's
+    // later departure does not refuse a request it has already answered.
     u->sessions.at(to).join_target = 0;
     us_writer message(r.answer, universe::message_location);
     message.u32(s.citizen);
